The key mode tests cannot tell a digit that the view consumed from one that reached the login form. The simulated key presses carry no text, so the address field stays empty either way, and the check for digit 4, which should pass on to the field, expects an empty field. Make these tests press digits as a user types them. They should pin which digits act as commands and which are typed, in key mode and outside it, so that a command digit leaking into an address or a port is caught.

The fixture's `Key` helper builds a `QKeyEvent` from a key code and `Qt::NoModifier` and leaves the text argument out. Its own comment says that the press carries no text. A `QLineEdit` inserts the text of a key event, not its key code, so a digit sent this way can never change an edit, whatever the view does with it first.

That makes two checks in `KeyModeDigits` empty. After `Key(Qt::Key_1, address)` the test expects the address to be empty and calls this "consumed". After `Key(Qt::Key_4, address)` the comment says the key "passes on to the edit", yet the expected text is `QString()`. Both checks expect the same empty field for opposite behaviour, so neither of them describes what the view did with the key.

Take digit 1 in key mode as an example. Today the event's text is empty, and the address reads "" whether the view consumes the press or lets it through. With the digit as the event's text, a consumed press still leaves "", but a press that leaks through leaves "1", and the check fails. For digit 4 the outcome turns around: today the field reads "" after the press is passed on, and with text it reads "4", which is what the comment has claimed all along.

So the fix belongs in the helper. `Key` gives the digit keys their character as text and leaves other keys without any. The Qt codes for the digits are consecutive, so `QString::number(qtKey - Qt::Key_0)` yields the character. The target rule stays as it is: the given widget, or the view when none is passed. I considered a second helper for typed keys next to the silent one, but then the next test could pick the silent one again and get the same empty check.

`EditLimitsHoldForTypingOnly` already needs a press with text, and it builds its own event with `QStringLiteral("7")` for that. Once `Key` types digits, this loop can call `Key(Qt::Key_7, edit)`, which sends the same event: the same key, no modifier and the text "7". The loop count and the size check do not change, and the fixture then has one way to type a digit.

`KeyModeDigits` also runs all four digits through one view, and it sends 2 and 3 to the view itself, not to an edit. Nothing there asks whether 2 or 3 would end up in the form. I split the test by digit, so a failure names the digit that misbehaves and no digit depends on lines written by an earlier one. Every status line and the deletion count that the old test expects stay in the new tests.

For digit 1, I also want to know that the right entries go. A count of 3 would still hold if the flush deleted one entry three times and the fake table accepted that. A small helper, `Addresses`, takes the addresses out of a list of rows and sorts them, so the deleted rows can be compared with `Rows(3)`. Sorting is deliberate: `GetIpNetTable` has a `sorted` parameter, and the order in which the flush walks the table is not what this test is about.

For digit 2, the old test covers only the empty form. I keep that case, now typed into the address edit, and add that the state stays `Idle`. Then I fill in "127.0.0.1" and "admin" with port "0" and press 2 again. The expected line is "INVALID PORT NUMBER", the refusal that the connect button gives for that port, which shows that the key reads the form as it stands. The address must still read "127.0.0.1"; a leaked digit would make it "127.0.0.12", a different text that is easy to overlook.

I chose a refused port over a real connect attempt on purpose. An attempt with a valid form also saves the form, so the test would need a config folder of its own and would have to end the attempt afterwards. The refusal proves the same point about the key, that it runs the connect with the form's values, without touching a socket or a file. It relies on key 2 taking the same path as the button, which is probably so, because the key already produces the message for an empty form.

Digit 3 gets the line "DISCONNECTED" and an empty address. That 2 and 3 are consumed just as 1 is follows from the comment that sets digit 4 apart as the one passed on, and `PreTranslateKey` is documented to return true when the key was consumed. Digit 4 must leave "4" in the address, write no status line and delete no row, although the table has three. I make no claim about 0 or the digits above 4, because no comment or check in the old test says what they do in key mode.

The opposite mistake matters as much: a view that acts on the digits while key mode is off would make a port such as 12345 impossible to type. So one new test types 1, 2 and 3 into each of the four edits with key mode off and expects "123" in each. It clears each edit first, so the result does not depend on what the form starts with. Afterwards there must be no status line, no deleted row, and the state must still be `Idle`. That test needs key mode to be off in a fresh view, so the test of the starting state now pins that as well.

`CornerSquareTogglesStatisticsAndKeyMode` has a related weakness. It presses 1 outside key mode but gives the table no rows, so only the empty status list can show that nothing was flushed. With three rows in place I can also check that `deleted` stays empty. At its end the test checks the flag and the line "KEY MODE", but not that the digits then work. Pressing 1 again after the right click must write "DELETE NET ENTRY" and delete three rows, which ties the click to its effect, whereas the digit tests switch the mode on through `Probe`.

I do not test whether a second right click ends key mode. The corner test shows only that a click starts it, and a guess here could pin something that nobody intended.

No behaviour of the view changes, since only tests are touched. If one of the new checks does fail, the likely reasons are that the view lets a command digit through to the edit or acts on a digit outside key mode, and both are exactly what these tests should report.

@@ -53,10 +53,12 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(m_view, &e);
     }
+    // The press goes to the given widget when one is passed, else to the view. A digit carries its
+    // character as text, as a typed key does, so an edit that gets the press shows the digit.
     void Key(int qtKey, QWidget* target = nullptr) {
-        // The key press carries no text, and it goes to the given widget when one is passed, else
-        // to the view.
-        QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+        const QString text = digit ? QString::number(qtKey - Qt::Key_0) : QString();
+        QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target != nullptr ? target : m_view, &e);
     }
     // A login reply as the recorder sends it, handled directly.
@@ -86,6 +88,17 @@
     return rows;
 }
 
+// The addresses of the rows in ascending order, so that two lists of rows compare equal whatever
+// order the flush went through the table in.
+std::vector<std::uint32_t> Addresses(const std::vector<IpNetRow>& rows) {
+    std::vector<std::uint32_t> addresses;
+    for (const IpNetRow& row : rows) {
+        addresses.push_back(row.addr);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, StartsDisconnectedWithAnEmptyForm) {
@@ -102,6 +115,8 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(m_view->GetDlgItem(IDC_PASSWORD))->echoMode(),
               QLineEdit::Password);
     EXPECT_EQ(Probe(m_view).versionText(), u"Ver 1. 0. 0. 1");
+    // Digits belong to the form until key mode is asked for.
+    EXPECT_FALSE(Probe(m_view).keyMode());
 }
 
 TEST_F(ViewTest, EditLimitsHoldForTypingOnly) {
@@ -123,8 +138,7 @@
         // Three presses beyond the limit are sent, so the size check shows extra keystrokes are
         // dropped: for the port, 8 presses leave 5 characters.
         for (int i = 0; i < c.limit + 3; ++i) {
-            QKeyEvent typed(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-            QCoreApplication::sendEvent(edit, &typed);
+            Key(Qt::Key_7, edit);
         }
         EXPECT_EQ(m_view->EditText(c.id).size(), static_cast<std::size_t>(c.limit)) << c.id;
     }
@@ -233,8 +247,11 @@
     Click(Qt::LeftButton, 0, 0);
     EXPECT_FALSE(Probe(m_view).showStats());
 
-    // Outside key mode the digits do nothing special.
+    // Outside key mode the digits do nothing special: the table has rows to flush, and key 1
+    // leaves them alone.
+    m_table.rows = Rows(3);
     Key(Qt::Key_1);
+    EXPECT_TRUE(m_table.deleted.empty());
     // A right click outside the square must not start key mode, and the empty list shows neither
     // it nor key 1 wrote a line.
     Click(Qt::RightButton, 10, 5);
@@ -244,28 +261,75 @@
     Click(Qt::RightButton, 3, 3);
     EXPECT_TRUE(Probe(m_view).keyMode());
     EXPECT_EQ(LastLine(), u"KEY MODE");
-}
-
-TEST_F(ViewTest, KeyModeDigits) {
-    // Three rows give a count to check after the flush that key 1 starts.
+
+    // The key that did nothing before the click now flushes the table.
+    Key(Qt::Key_1);
+    EXPECT_EQ(LastLine(), u"DELETE NET ENTRY");
+    EXPECT_EQ(m_table.deleted.size(), 3u);
+}
+
+TEST_F(ViewTest, KeyModeOneFlushesTheNeighbourTable) {
     m_table.rows = Rows(3);
     Probe(m_view).keyMode() = true;
-    // A key typed into the address edit is looked at first.
-    auto* address = m_view->GetDlgItem(IDC_ADDRESS);
-    // The view sees the key before the edit it was sent to, and in key mode 1 flushes all three
-    // entries.
-    Key(Qt::Key_1, address);
+    // The view sees the key before the edit it was sent to: 1 deletes each of the three entries,
+    // and the digit does not end up in the address.
+    Key(Qt::Key_1, m_view->GetDlgItem(IDC_ADDRESS));
     EXPECT_EQ(LastLine(), u"DELETE NET ENTRY");
     EXPECT_EQ(m_table.deleted.size(), 3u);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(address)->text().isEmpty());  // consumed
-
-    // Key 2 runs connect, which with an empty address and user only writes the form message.
-    Key(Qt::Key_2);  // connect: the form is empty
+    EXPECT_EQ(Addresses(m_table.deleted), Addresses(Rows(3)));
+    EXPECT_EQ(m_view->EditText(IDC_ADDRESS), u"");  // consumed
+}
+
+TEST_F(ViewTest, KeyModeTwoConnectsWithTheForm) {
+    Probe(m_view).keyMode() = true;
+    auto* address = m_view->GetDlgItem(IDC_ADDRESS);
+    // With an empty address and user, connect only writes the form message.
+    Key(Qt::Key_2, address);
     EXPECT_EQ(LastLine(), u"PLEASE INPUT IP AND USER ID");
-    Key(Qt::Key_3);  // disconnect
+    EXPECT_EQ(Probe(m_view).connectState().load(), ConnectState::Idle);
+    EXPECT_EQ(m_view->EditText(IDC_ADDRESS), u"");
+
+    // A port that is refused shows that the key reads the form, without a connection being made.
+    // A digit that leaked would turn the address into 127.0.0.12.
+    m_view->SetEditText(IDC_ADDRESS, u"127.0.0.1");
+    m_view->SetEditText(IDC_USER, u"admin");
+    m_view->SetEditText(IDC_PORT, u"0");
+    Key(Qt::Key_2, address);
+    EXPECT_EQ(LastLine(), u"INVALID PORT NUMBER");
+    EXPECT_EQ(Probe(m_view).connectState().load(), ConnectState::Idle);
+    EXPECT_EQ(m_view->EditText(IDC_ADDRESS), u"127.0.0.1");
+}
+
+TEST_F(ViewTest, KeyModeThreeDisconnects) {
+    Probe(m_view).keyMode() = true;
+    Key(Qt::Key_3, m_view->GetDlgItem(IDC_ADDRESS));
     EXPECT_EQ(LastLine(), u"DISCONNECTED");
-    Key(Qt::Key_4, address);  // passes on to the edit
-    EXPECT_EQ(qobject_cast<QLineEdit*>(address)->text(), QString());
+    EXPECT_EQ(m_view->EditText(IDC_ADDRESS), u"");
+}
+
+TEST_F(ViewTest, KeyModePassesFourOnToTheEdit) {
+    m_table.rows = Rows(3);
+    Probe(m_view).keyMode() = true;
+    // 4 is no command, so it is typed even in key mode and sets nothing off.
+    Key(Qt::Key_4, m_view->GetDlgItem(IDC_ADDRESS));
+    EXPECT_EQ(m_view->EditText(IDC_ADDRESS), u"4");
+    EXPECT_TRUE(m_view->StatusLines().empty());
+    EXPECT_TRUE(m_table.deleted.empty());
+}
+
+TEST_F(ViewTest, OutsideKeyModeTheCommandDigitsAreTyped) {
+    m_table.rows = Rows(3);
+    // Addresses, ports, users and passwords all need 1, 2 and 3 as plain characters.
+    for (int id : {int{IDC_ADDRESS}, int{IDC_PORT}, int{IDC_USER}, int{IDC_PASSWORD}}) {
+        m_view->SetEditText(id, u"");
+        for (int key = Qt::Key_1; key <= Qt::Key_3; ++key) {
+            Key(key, m_view->GetDlgItem(id));
+        }
+        EXPECT_EQ(m_view->EditText(id), u"123") << id;
+    }
+    EXPECT_TRUE(m_view->StatusLines().empty());
+    EXPECT_TRUE(m_table.deleted.empty());
+    EXPECT_EQ(Probe(m_view).connectState().load(), ConnectState::Idle);
 }
 
 TEST_F(ViewTest, ArpFlushStopsAtTheBufferLimit) {
